The preset format promises the same text and the same reading when the host has set a decimal comma locale, but the tests hardly check that. Under the comma locale they write two bare values and read two lines. They do not write a whole "id=value" line there, and one of the reads uses its result without checking that there is one. Please hold writing and reading to the same expectations under the comma locale as under the default one, including four-digit band ids and lines written and then read back. A locale slip would corrupt users' preset files.

The comment at the top of the tests says that both directions, writing and reading, have to give the same result under a locale with a decimal comma. NumbersIgnoreACommaDecimalLocale is the test that should hold the code to this, and it holds it to very little. It formats 0.5 and 1.0 / 3.0, reads "100=0.5" and reads "100=0,5". The tables of written values and of lines run only under whatever locale the test program starts with.

The larger hole is presetValueLine. It has a single check, for id 504 and value 0.5, and that check is in the test for written values, outside the comma locale. After its header line a preset file consists of such lines, so the function that produces them is the one I most want to see under a foreign locale.

The choice of id matters as well. German conventions change the decimal separator and also group digits by thousands. If an id were written through a C++ stream that follows the global locale, 504 would still come out as 504, because it has only three digits. Id 2129 would come out as 2.129. Band ids start at 2000, so a large part of the catalogue has four digits, and the one id checked today could not reveal this fault even if it ran under the comma locale.

The last statement of the locale test has a fault of its own. It applies `->` directly to what parsePresetLine returns for "100=0,5". That function returns an optional, and a refused line gives an empty one. If a regression made the parser refuse a comma, the test would have undefined behaviour instead of a clean failure. The check a few lines above it, for "100=0.5", does this properly with ASSERT_TRUE first.

I could copy a few more rows into the locale test, but then two lists would have to be kept in step, and the next row added to the main table would probably be missed in the other. The property we want is that the locale makes no difference, and the most direct way to state it is to run the same expectations twice. So the bodies of the two table tests become functions in an unnamed namespace, expectValuesAreWritten and expectLinesAreRead. The existing tests call them, and so does the locale test while CommaLocale is alive.

A parameterized gtest fixture over locales would also do this. I decide against it because it would change the names of the existing tests and need a fixture to hold the locale, all for two variants. Plain functions leave the tables where they are and keep the test names. The check of kPresetFileExtension does not depend on the locale, so it stays in its test and does not move into the shared function. The same goes for the two isCanonicalParameterId checks after the NaN loop.

One consequence of using functions is that a fatal assertion leaves only the function it is in. In the locale test a failed ASSERT inside the line table therefore no longer ends the whole test, and the following checks still run. That is acceptable, since the test is already marked as failed and the CommaLocale object still restores the old locale at the end. Because the same line of code can now fail in two situations, I put a SCOPED_TRACE in the locale test, so that a failure message says when it happened under the comma locale.

The tables also need rows that can tell the two notations apart. For writing I add 0.0000125, which must give "1.25e-05". The present exponent row, "1e-05", has no decimal point and so cannot show a wrong one. For whole lines I add id 2129 with 0.5 and id 2025 with 1.0 / 3.0, which must give "2129=0.5\n" and "2025=0.333333333\n".

For reading, "100=1,25e-05" is a good example. The contract says the value is read as strtod reads it in the "C" locale, so reading stops at the comma and the result is 1. A reader that followed the German locale would return 0.0000125. In the other direction, "100=1.25e-05" must give 0.0000125, while a locale-bound strtod would stop at the point and return 1. Today neither line is read under the comma locale. With the shared table both are, and either mistake fails the test.

Digit groups belong in the same table. "100=1.000,5" must read as 1, because "1.000" is the number and the comma ends it, whereas a reader that honours German grouping could arrive at 1000.5. For ids, "2.129=0.5" and "2,129=0.5" must be refused, since the text before the "=" is not exactly an unsigned decimal number. "2129=0.5" must be accepted with id 2129. All of these follow from the documented format and hold under any locale.

Tables cover chosen samples, so I also want a check over the whole catalogue. For each id in canonicalParameterIds and a handful of values from 0 to 1, the line must be exactly the plain id, "=", the formatted value and a line feed. std::to_string is suitable for the expected id because it does not group digits. Then the line feed comes off, the line is read, and the id has to match.

The value that comes back needs some care. 1.0 / 3.0 is written as 0.333333333, which is a different double, so comparing the read value with the input would fail for correct code. I compare their formatted texts instead. Nine significant digits survive the trip through a double, so the second text must equal the first. This comparison alone would not notice a reader and a writer that both used a comma, but the fixed texts in the table of written values do.

The locale test first establishes that strtod really misreads "0.5" under the active locale, so that it cannot pass for the wrong reason. Writing deserves the same proof, so I add that snprintf with "%.9g" turns 0.5 into "0,5". I do not assert anything similar for C++ streams, because CommaLocale deliberately tolerates a C++ library that knows no named locale. On such a library the grouping fault cannot occur through the global locale, and the four-digit rows simply pass.

Two smaller points come along, the first because the code around it now runs twice. The NaN loop asserts that a line was read without saying which one, so it gets the line in its message, and it also checks that the id is 100. The read of "100=0,5" keeps its exact comparison with 0.0, now after an ASSERT_TRUE. No existing expectation is dropped, and since the production code already promises all of this in its header, I expect these checks to hold without touching it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
-
+#include <string>
+
+#include "parameters/parameter-catalogue.h"
 #include "tests/support/comma-locale.h"
 
 using namespace VandrelKX;
@@ -16,8 +19,12 @@
 // unknown id, a value such as 1.7, an infinity or a NaN. Judging those is left to separate
 // functions, clampPresetValue for the value and isCanonicalParameterId for the id, so code that
 // reads presets needs all three. Both directions have to give the same result under a locale with
-// a decimal comma.
-TEST(PresetFormat, ValuesAreWrittenWithNineSignificantDigits) {
+// a decimal comma, so the checks of writing and reading are functions: a test of their own runs
+// each of them under the locale the program starts with, and NumbersIgnoreACommaDecimalLocale runs
+// them all again under the comma locale.
+namespace {
+
+void expectValuesAreWritten() {
     const std::pair<double, const char*> cases[] = {
         {0.5, "0.5"},
         {1.0, "1"},
@@ -28,16 +35,19 @@
         {0.2006866641, "0.200686664"},
         {0.123456789012, "0.123456789"},
         {2.0 / 3.0, "0.666666667"},
+        {0.0000125, "1.25e-05"},  // a decimal point and an exponent together
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(formatPresetValue(value), text) << value;
     EXPECT_EQ(presetValueLine(504, 0.5), "504=0.5\n");
-    EXPECT_EQ(kPresetFileExtension, ".vandrelkxpreset");
+    // Four digits are the fewest that a locale with digit groups would split, as in "2.129".
+    EXPECT_EQ(presetValueLine(2129, 0.5), "2129=0.5\n");
+    EXPECT_EQ(presetValueLine(2025, 1.0 / 3.0), "2025=0.333333333\n");
 }
 
 // The id alone decides whether a line counts. It must be a decimal number with "=" directly behind
 // it, so "100 =0.5" and "0x64=0.5" are refused. A value without digits is no reason to refuse:
 // "100=" and "100=abc" are read as 0.
-TEST(PresetFormat, LinesAreReadAsStrtoulAndStrtodReadThem) {
+void expectLinesAreRead() {
     const struct {
         const char* line;
         bool read;
@@ -85,6 +95,15 @@
         {"+=0.5", false, 0, 0},
         {"100", false, 0, 0},
         {"\r", false, 0, 0},
+        // Decimal commas and digit groups, as a host's locale may have them: a value ends at the
+        // comma, and an id with either character in it is refused.
+        {"100=1.25e-05", true, 100, 0.0000125},
+        {"100=1,25e-05", true, 100, 1.0},
+        {"100=1.000,5", true, 100, 1.0},
+        {"100=,5", true, 100, 0.0},
+        {"2129=0.5", true, 2129, 0.5},
+        {"2.129=0.5", false, 0, 0},
+        {"2,129=0.5", false, 0, 0},
     };
     for (const auto& c : cases) {
         const auto line = parsePresetLine(c.line);
@@ -99,9 +118,42 @@
     // Kept out of the table because a NaN compares unequal to everything, itself included.
     for (const char* line : {"100=nan", "100=NaN(abc)"}) {
         const auto notANumber = parsePresetLine(line);
-        ASSERT_TRUE(notANumber);
+        ASSERT_TRUE(notANumber) << line;
+        EXPECT_EQ(notANumber->id, 100u) << line;
         EXPECT_TRUE(std::isnan(notANumber->value)) << line;
     }
+}
+
+// Every parameter a preset file stores, written as a line and read again.
+void expectStoredLinesAreReadBack() {
+    for (const ParameterId id : canonicalParameterIds) {
+        for (const double value : {0.0, 0.0000125, 1.0 / 3.0, 0.5, 1.0}) {
+            std::string text = presetValueLine(id, value);
+            ASSERT_EQ(text, std::to_string(id) + "=" + formatPresetValue(value) + "\n");
+            text.pop_back();  // parsePresetLine takes a line without its line feed
+            const auto line = parsePresetLine(text);
+            ASSERT_TRUE(line) << text;
+            EXPECT_EQ(line->id, id) << text;
+            // Writing rounds to nine digits, so 1/3 comes back as another double. Its text is what
+            // has to stay the same.
+            EXPECT_EQ(formatPresetValue(line->value), formatPresetValue(value)) << text;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(PresetFormat, ValuesAreWrittenWithNineSignificantDigits) {
+    expectValuesAreWritten();
+    EXPECT_EQ(kPresetFileExtension, ".vandrelkxpreset");
+}
+
+TEST(PresetFormat, StoredLinesAreReadBackAsWritten) {
+    expectStoredLinesAreReadBack();
+}
+
+TEST(PresetFormat, LinesAreReadAsStrtoulAndStrtodReadThem) {
+    expectLinesAreRead();
     // The id test has to see all 64 bits. 4294967396 is 2^32 + 100, so cutting it to 32 bits would
     // turn it into the accepted id 100.
     EXPECT_FALSE(isCanonicalParameterId(0 - std::uint64_t{100}));
@@ -123,15 +175,26 @@
     // destructor restores the old one even when an assertion returns early.
     VandrelKX::testing::CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "scripts/setup.sh installs de_DE.UTF-8";
-    // The fault this guards against: the C library's own reading under the host's locale.
+    // The faults this guards against: the C library's own reading and writing under the host's
+    // locale.
     ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
+    char written[16];
+    std::snprintf(written, sizeof(written), "%.9g", 0.5);
+    ASSERT_STREQ(written, "0,5");
+    // The functions also run in tests of their own, so a failure has to say that it happened here.
+    SCOPED_TRACE("under the comma locale");
+    expectValuesAreWritten();
+    expectLinesAreRead();
+    expectStoredLinesAreReadBack();
     EXPECT_EQ(formatPresetValue(0.5), "0.5");
     EXPECT_EQ(formatPresetValue(1.0 / 3.0), "0.333333333");
     const auto line = parsePresetLine("100=0.5");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->value, 0.5);
     // Reading stops at the comma, which leaves the 0 in front of it.
-    EXPECT_EQ(parsePresetLine("100=0,5")->value, 0.0);  // a comma is not part of the number
+    const auto withComma = parsePresetLine("100=0,5");
+    ASSERT_TRUE(withComma);
+    EXPECT_EQ(withComma->value, 0.0);  // a comma is not part of the number
 }
 
 // The rows sit on both sides of each range's ends. Band ids start at 2000 with 24 from one band to
